When a zoom test fails, its output rarely says what went wrong on the canvas. A wrong glyph count gives two numbers, a wrong colour gives a bare cell number, and a mismatch with the classic frame does not say which pixels differ. If a frame has no glyphs or no lines, the test reads the first element of an empty list. Failures should name the cells, quads and pixels involved, and an empty frame should fail cleanly, so that a broken zoom can be diagnosed from the test log. What is being checked must stay the same.

These tests check frames made of dozens of quads, but most of the expectations reduce a frame to one number before comparing it. When `tavix::test::glyphs(key).size()` differs from `size_t(glyphs)`, the log shows two counts and nothing else. Whoever reads it has to rerun the test under a debugger to learn which cell lost its arrow, or whether an arrow landed on the wrong cell. I want the failure itself to carry that information.

The loop over the cell widths has a similar gap. `SCOPED_TRACE(width)` puts a bare `8` or `64` in the trace, which means little next to other numbers. Wording it as "cell width 64" costs nothing. The check of `axis.cellAt(centre)` prints the two cells but neither the row nor the centre that was fed in, and the centre is the value one needs to redo the arithmetic by hand.

For the glyph count I replace the `glyphs` counter with a vector, `cellsWithKeys`, which takes one entry per key. Its size is the same number as before, because the push stands exactly where the increment stood. On failure I can then compare it with the cells the drawn glyphs really stand on. I read those by passing the middle of each quad to `axis.cellAt`, the same function the test already trusts for glyph centres. Two set differences give the cells without a glyph and the glyphs without a key.

The selection count gets the same treatment. `expectSelected += ...` adds one for each key of rows 1 to 6 whose centre lies strictly between 300 and 700. I keep that condition as it stands and push the cell into `cellsInDrag` when it holds, so `int32_t(cellsInDrag.size())` is the old sum. The message lists those cells and then the drawn glyphs with their positions and colours. I don't read the selected keys back through `GetKeyS`, because its declaration does not settle whether the entries start at index 0 or 1, and a diagnostic that misreads its source is worse than none.

There is also a real hazard in this block. `tavix::test::glyphs(key).front()` is undefined behaviour when the frame has no glyphs, and the count check before it is an `EXPECT_EQ`, so the test carries on to that line after reporting the failure. A renderer that draws nothing could therefore crash the test binary and take the rest of the run with it. The same applies to `lines(key)[0]`, which follows an `EXPECT_EQ` on the number of lines.

I guard both with `ASSERT_FALSE(....empty())` and leave the count checks as `EXPECT_EQ`. Turning the count of five lines into an `ASSERT_EQ` would also prevent the crash. However, it would stop the test when four or six lines are drawn, and in that case the comparison of the first line and the cursor cell checks are still useful. With the guard, only the truly empty case ends the test early, and by then the count check has already failed.

The keyboard selection test compares colours as packed integers. Take the key at cell 12, row 6, and suppose it is wrongly drawn unselected. Today the log shows 16777215 against 9868950, followed by `12`. Those are `White` and `Grey`, but nobody recognises them on sight. With the new message the log adds "cell 12" and a line such as "Key6 at x 384..446", then the vertical extent and "White". The x values follow from the classic formula of 32 pixels per cell at scroll position 0 and a glyph 62 pixels wide.

To get that text I need a small description of a quad: the name of its texture, its rectangle and its colour. The names cover the seven key pictures, `Line` and `CursorCell`, which are the ones these tests look at; anything else prints as its number. The colour prints as `White` or `Grey` when it is one of those, and as the number otherwise. The function takes a vector, so one form serves a single glyph, the outline and a whole list of glyphs.

I considered `PrintTo` overloads so that gtest would format these types by itself. For `QRectF` and `QImage` such an overload would have to live where argument-dependent lookup finds it, which means outside this file's anonymous namespace. If another test file defined its own, the program would contain two definitions of one function. Messages streamed onto the assertions stay local to this file and carry no such risk.

The comparison with the classic frame is the least helpful failure of all. gtest probably has no printer for `QImage`, so `EXPECT_EQ(surface.last, other.last)` falls back to dumping the bytes of the two objects, which are mostly pointers. I want the first differing pixel with both values, the number of differing pixels and the box that encloses them. The box tells a stale glyph picture, which would show as blocks of glyph size, from a shifted frame, which would differ almost everywhere.

As an example, suppose a single pixel at x 100, y 50 is white in the zoomed display's frame and grey in the reference. Today the log holds two byte dumps. With the new helper it reads "first at x 100, y 50: 0xffffffff against 0xff969696", then that 1 pixel differs, with the box x 100..100, y 50..50. If the images have different sizes, the helper reports both sizes and stops, because comparing pixel by pixel would then read outside one of them.

Comparing pixel by pixel with `QImage::pixel` is slow, but it does not matter here. gtest evaluates what is streamed onto an assertion only when that assertion fails, so a passing run never calls `imageDifference`, `cellsOnlyIn` or `describe`. In a failing run, the 974 by 435 surface means about 424,000 pixels, which is acceptable for a one-off report. The exceptions are the trace text, which is built once per width, and the vectors of cells, which are tiny.

One limit is worth knowing. `::testing::PrintToString` shortens long containers, so a frame that loses every glyph at 8 pixels a cell will not list all the missing cells. That is fine, because such a failure is obvious from the counts. The separate check of 43 glyphs at scroll position 0 has no trace around it, so it gets the description of the drawn glyphs, which is not shortened.

No expected value changes, so the tests should pass exactly where they pass now. What needs checking is the failing side: I would temporarily alter an expected colour, a count and one reference pixel, and read the output for each. I don't see a need for permanent tests of the helpers, since they only format text and no assertion depends on their result.

@@ -5,6 +5,13 @@
 #include "TimeAxis.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tavix;
 using namespace tavix::test;
@@ -55,35 +62,120 @@
     TavixKey key{kep, host};
 };
 
+// The texture's name for a failure message; its number for those these tests never look at.
+std::string nameOf(Texture texture)
+{
+    if (texture >= Texture::Key1 && texture <= Texture::Key7)
+        return "Key" + std::to_string(int(texture) - int(Texture::Key1) + 1);
+    if (texture == Texture::Line)
+        return "Line";
+    if (texture == Texture::CursorCell)
+        return "CursorCell";
+    return "Texture " + std::to_string(int(texture));
+}
+
+// One line of text for each quad: picture, place and colour.
+std::string describe(const std::vector<Quad>& quads)
+{
+    std::ostringstream out;
+    for (const Quad& q : quads) {
+        const QRectF r = rectOf(q);
+        const uint32_t color = q.v[0].color;
+        out << "\n  " << nameOf(q.texture) << " at x " << r.left() << ".." << r.right() << ", y "
+            << r.top() << ".." << r.bottom() << ", "
+            << (color == White ? "White" : color == Grey ? "Grey" : std::to_string(color));
+    }
+    return out.str();
+}
+
+// The cells that the middles of these glyphs fall in.
+std::vector<int64_t> cellsOf(const std::vector<Quad>& quads, const TimeAxis& axis)
+{
+    std::vector<int64_t> cells;
+    for (const Quad& q : quads)
+        cells.push_back(axis.cellAt((q.v[0].x + q.v[1].x) / 2));
+    return cells;
+}
+
+// The cells of `cells` that `others` lacks, as text.
+std::string cellsOnlyIn(std::vector<int64_t> cells, std::vector<int64_t> others)
+{
+    std::sort(cells.begin(), cells.end());
+    std::sort(others.begin(), others.end());
+    std::vector<int64_t> only;
+    std::set_difference(cells.begin(), cells.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return ::testing::PrintToString(only);
+}
+
+// Where two images differ: the first pixel, how many there are and the box around them.
+std::string imageDifference(const QImage& drawn, const QImage& reference)
+{
+    std::ostringstream out;
+    if (drawn.size() != reference.size()) {
+        out << "drawn " << drawn.width() << " x " << drawn.height() << ", reference "
+            << reference.width() << " x " << reference.height();
+        return out.str();
+    }
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = reference.pixel(x, y);
+            if (a == b)
+                continue;
+            if (count++ == 0)
+                out << "first at x " << x << ", y " << y << ": " << std::hex << std::showbase << a
+                    << " against " << b << std::dec << "\n";
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    out << "differing pixels: " << count;
+    if (count > 0)
+        out << ", within x " << box.left() << ".." << box.right() << ", y " << box.top() << ".."
+            << box.bottom();
+    return out.str();
+}
+
 } // namespace
 
 TEST_F(ZoomTest, GlyphsStandOnTheirCellsAndTheRectangleSelectsTheirCentres)
 {
     for (const int width : TimeAxis::CellWidths) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE("cell width " + std::to_string(width));
         key.setCellWidth(width);
         // The same 300–700 drag is used at each width. The expected selection counts glyphs whose
         // centre lies strictly inside it, excluding row 7 markers.
         host.drag = {300, 0, 700, 434, false, true};
         key.Render(20, -1, false);
         const TimeAxis axis = TimeAxis::at(kep, 2000, width);
-        int32_t expectSelected = 0;
-        int glyphs = 0;
+        // One entry for each key, so that a failure can name the cells.
+        std::vector<int64_t> cellsInDrag;
+        std::vector<int64_t> cellsWithKeys;
         // Every key from firstBeat through firstBeat + drawnSpan inclusive must be drawn.
         for (int64_t c = axis.firstBeat; c <= axis.firstBeat + axis.drawnSpan(); ++c) {
             for (int r = 1; r <= 7; ++r) {
                 if (kep.at(int32_t(c), r) == 0)
                     continue;
-                ++glyphs;
+                cellsWithKeys.push_back(c);
                 const float centre = axis.glyphCentre(c);
                 // The pointer on the glyph's middle lands in the glyph's own cell.
-                EXPECT_EQ(axis.cellAt(centre), c);
-                expectSelected += r < 7 && centre > 300 && centre < 700;
+                EXPECT_EQ(axis.cellAt(centre), c) << "row " << r << ", glyph centre " << centre;
+                if (r < 7 && centre > 300 && centre < 700)
+                    cellsInDrag.push_back(c);
             }
         }
-        EXPECT_EQ(tavix::test::glyphs(key).size(), size_t(glyphs));
-        EXPECT_EQ(key.SelectedKeys, expectSelected);
-        const Quad first = tavix::test::glyphs(key).front();
+        const std::vector<Quad> drawn = tavix::test::glyphs(key);
+        EXPECT_EQ(drawn.size(), cellsWithKeys.size())
+            << "cells without their glyph: " << cellsOnlyIn(cellsWithKeys, cellsOf(drawn, axis))
+            << "\nglyphs on cells without a key: "
+            << cellsOnlyIn(cellsOf(drawn, axis), cellsWithKeys);
+        EXPECT_EQ(key.SelectedKeys, int32_t(cellsInDrag.size()))
+            << "cells centred in the drag: " << ::testing::PrintToString(cellsInDrag)
+            << "\nglyphs drawn:" << describe(drawn);
+        ASSERT_FALSE(drawn.empty());
+        const Quad first = drawn.front();
         // Glyph quads are exactly as wide as the axis says.
         EXPECT_EQ(first.v[1].x - first.v[0].x, float(axis.glyphWidth()));
     }
@@ -91,7 +183,8 @@
     key.setCellWidth(8);
     key.Render(0, -1, false);
     // Keys at every third cell give 128 / 3 + 1 = 43 glyphs.
-    EXPECT_EQ(tavix::test::glyphs(key).size(), size_t(128 / 3 + 1));
+    EXPECT_EQ(tavix::test::glyphs(key).size(), size_t(128 / 3 + 1))
+        << "glyphs drawn:" << describe(tavix::test::glyphs(key));
 }
 
 TEST_F(ZoomTest, KeyboardSelectionsAreGreyAndOutlinedAndTheCursorCellLitWithTheGuides)
@@ -107,13 +200,16 @@
         const bool marker = q.texture == Texture::Key7;
         // Selected glyphs are Grey, while marker glyphs stay White.
         EXPECT_EQ(q.v[0].color, !marker && (host.cells.contains(cell) || cell == 12) ? Grey : White)
-            << cell;
+            << "cell " << cell << describe({q});
     }
     // Four sides around cells 3 to 9, over the key rows, besides the cursor line.
-    EXPECT_EQ(lines(key).size(), 5u);
+    const std::vector<Quad> drawnLines = lines(key);
+    EXPECT_EQ(drawnLines.size(), 5u) << "lines drawn:" << describe(drawnLines);
+    ASSERT_FALSE(drawnLines.empty());
     // The first side sits at the left edge of cell 3, 16 + 3 × 32. It is one pixel wide and 396
     // high, ending where the bottom band ends.
-    EXPECT_EQ(rectOf(lines(key)[0]), QRectF(16 + 3 * 32, 0, 1, 396));
+    EXPECT_EQ(rectOf(drawnLines[0]), QRectF(16 + 3 * 32, 0, 1, 396))
+        << "lines drawn:" << describe(drawnLines);
     EXPECT_TRUE(ofTexture(Texture::CursorCell).empty());
     host.lit = true;
     key.Render(0, 5 * 150 + 75, false);
@@ -122,8 +218,8 @@
     key.setGuides({true, nullptr, 0.0});
     key.Render(0, 5 * 150 + 75, false);
     const auto lit = ofTexture(Texture::CursorCell);
-    ASSERT_EQ(lit.size(), 1u);
-    EXPECT_EQ(rectOf(lit[0]), QRectF(16 + 5 * 32, 0, 32, 432));
+    ASSERT_EQ(lit.size(), 1u) << "lit cells drawn:" << describe(lit);
+    EXPECT_EQ(rectOf(lit[0]), QRectF(16 + 5 * 32, 0, 32, 432)) << describe(lit);
 }
 
 TEST_F(ZoomTest, BackAtThirtyTwoTheFrameIsTheClassicOne)
@@ -144,6 +240,6 @@
     EXPECT_NE(surface.last, other.last);
     key.setCellWidth(32);
     key.Render(37, 4321, false);
-    EXPECT_EQ(surface.last, other.last);
+    EXPECT_EQ(surface.last, other.last) << imageDifference(surface.last, other.last);
     EXPECT_EQ(key.SelectedKeys, classic.SelectedKeys);
 }
